The CurrentSeconds test leaves the global wall clock frozen in November 2023, and the RangeWithMax test leaves the global random generator on the sequence it seeded. Any test that runs later in the same process inherits both, so its result can depend on test order. Both tests should leave the clock and the generator as they found them, and should check that they do.

Both tests change process-wide engine state and never put it back. In the CurrentSeconds test, `WallClock::Set` freezes the clock, and from then on it moves only through `Advance`. The `TimeZone` objects undo their own change at the end of each block, but nothing does the same for the clock. The RangeWithMax test has the same flaw: `Random::InitState(42)` reseeds the engine's one global generator, and the loop then draws from it.

The effect shows once the tests have finished. If `WallClock::IsSet()` is false before the CurrentSeconds test, it is true afterwards, and the clock stays at 1700000030.75, which is the second `Set` plus the `Advance(30)`. A later test that expects the system clock would read that moment instead. After the RangeWithMax test, `Random::GetState()` returns words derived from seed 42, whatever they were before. With the new lines `IsSet()` is false again after the clock blocks, and the generator has its earlier four words back. Whether a later test stumbles over this today depends on how the runner groups tests into processes, which still has to be checked, but the leak itself is plain from the code.

`WallClock` and `Random` both offer `NewContextState`, which installs a fresh state and reinstates the previous one when the returned pointer is destroyed. I use that as a scoped local in both tests. For the generator, saving `GetState` and calling `SetState` at the end would also work, but an exception in between would skip the restore. For the clock there is no such pair, because `WallClock` has no call that unfreezes it. Setting it back to an earlier `NowUnix` reading would still leave it frozen. A fresh clock state also starts with a zero offset, so an offset left behind by some earlier test can no longer shift the expected seconds.

The expected values do not move. Each clock block calls `Set` with the same 1700000000.75 on its own state, so UTC still gives 63835596800 and Tokyo still gives nine hours more, then 30 seconds more after `Advance`. In the random test `InitState(42)` now acts on the fresh generator, and the draws run in the same order from the same seed, so `seen` collects the same values. I declare `seen` outside the inner scope because it is compared after that scope ends.

The restoration deserves checks of its own, otherwise a later change could drop the scoped state unnoticed. The clock test compares `IsSet()` before and after. That catches a leak when the clock was running at the start, though not when it was already frozen. The random test compares all four words of the generator state, since a comparison of one word alone could miss a difference in the others. The checks sit after the inner scopes, because inside them the temporary state is still current.

@@ -117,23 +117,30 @@
 };
 
 TEST(CurrentSeconds, CountsLocalSecondsSinceYearOne) {
-    // 2023-11-14 22:13:20.75 UTC.
-    engine::WallClock::Set(1700000000.75);
+    const bool wasSet = engine::WallClock::IsSet();
     {
+        // Set freezes the clock of the whole process. Each block therefore works on a clock state
+        // of its own, and the previous state comes back at the end of the block.
+        const auto ownClock = engine::WallClock::NewContextState();
+        // 2023-11-14 22:13:20.75 UTC.
+        engine::WallClock::Set(1700000000.75);
         TimeZone utc("UTC0");
         // 62135596800 seconds separate the start of year one from 1970; adding 1700000000 gives
         // this number. The integer form drops the .75.
         EXPECT_EQ(Util::CurrentSeconds(), 63835596800LL);
         EXPECT_DOUBLE_EQ(Util::CurrentSecondsOfDouble(), 63835596800.75);
     }
-    engine::WallClock::Set(1700000000.75);
     {
+        const auto ownClock = engine::WallClock::NewContextState();
+        engine::WallClock::Set(1700000000.75);
         // POSIX offsets count westwards, so -9 means nine hours ahead of UTC.
         TimeZone tokyo("JST-9");
         EXPECT_EQ(Util::CurrentSeconds(), 63835596800LL + 9 * 3600);
         engine::WallClock::Advance(30);
         EXPECT_EQ(Util::CurrentSeconds(), 63835596830LL + 9 * 3600);
     }
+    // Later tests must not inherit the frozen clock.
+    EXPECT_EQ(engine::WallClock::IsSet(), wasSet);
 }
 
 TEST(BytesToReadableValue, PicksTheLargestUnitBelow1024) {
@@ -182,16 +189,25 @@
 }
 
 TEST(RangeWithMax, IncludesBothEnds) {
-    engine::Random::InitState(42);
+    const engine::Random::State before = engine::Random::GetState();
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(Util::RangeWithMax(3, 3), 3);
-        seen.insert(Util::RangeWithMax(1, 3));
-        // Including the upper end by adding 1 in int would overflow here, and a wrapped result
-        // would fail the lower bound.
-        int high = Util::RangeWithMax(INT_MAX - 1, INT_MAX);
-        EXPECT_GE(high, INT_MAX - 1);
-    }
+    {
+        // The seed goes to a generator of this test's own; the previous one comes back after it.
+        const auto ownGenerator = engine::Random::NewContextState();
+        engine::Random::InitState(42);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(Util::RangeWithMax(3, 3), 3);
+            seen.insert(Util::RangeWithMax(1, 3));
+            // Including the upper end by adding 1 in int would overflow here, and a wrapped result
+            // would fail the lower bound.
+            int high = Util::RangeWithMax(INT_MAX - 1, INT_MAX);
+            EXPECT_GE(high, INT_MAX - 1);
+        }
+    }
+    // Later tests must not inherit the seeded sequence.
+    const engine::Random::State after = engine::Random::GetState();
+    EXPECT_TRUE(after.x == before.x && after.y == before.y && after.z == before.z &&
+                after.w == before.w);
     // Two hundred draws with a fixed seed are enough to meet all three values, both ends included.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(Util::SelectMax(2, 5), 5);
